The JetStream tests check which messages a fetch returns, but not what the server then counts as pending or acknowledged. They do not refuse a message either. An operator relies on these counts to see whether a collector keeps up, and a refused message that came again would waste every later fetch.

Please cover the consumer's state and the collector's count of unacknowledged messages before a fetch, after it and after an acknowledgement. Also cover that a refused message stays away while an unacknowledged one is redelivered, and that the bounded fetches leave nothing unacknowledged. The tests must not depend on how quickly the server handles an acknowledgement.

The test of unacknowledged messages connects the consumer "c1", fetches three messages and acknowledges the first one. It then shows that a short second fetch is empty. That says what reaches the client, but nothing about the bookkeeping on the server. An empty fetch looks the same whether the acknowledgement was counted or not, because the redelivery time in that test is 30000 ms and the fetch waits only 20 ms.

The interfaces offer two views of this bookkeeping. ReadState fills a ConsumerState, whose pending member counts messages that were not fetched yet and whose acknowledged member is a sequence up to which no message comes again. ReadPending takes the settings and a collector's name, and counts messages that are not acknowledged, fetched or not. The two numbers are easily confused, so the tests should pin down the moment at which they differ.

That moment is right after the first fetch, so the existing test is the best place for it. It already has three messages with the sequences 1 to 3. Before the fetch, I expect first 1, acknowledged 0 and pending 3 in the state, and 3 from ReadPending. After the fetch, pending in the state must be 0 while ReadPending still gives 3. A ReadPending that counted only unfetched messages would give 0 there and fail.

After messages[0] is acknowledged, ReadPending must give 2 and the acknowledged member must be 1. I compare the whole ConsumerState here, starting from the state before the fetch and changing only acknowledged and pending. That also checks that first stays 1 and that created does not change between two reads of the same stream. ConsumerState has a defaulted operator==, so this needs no comparison code of my own.

Timing is the main risk. The interface says that a message comes again if its acknowledgement is lost, so a successful return from Acknowledge probably does not prove that the server has already counted it. A single read straight afterwards could still give 3 instead of 2. I therefore poll ReadPending until it has the expected value, with 100 rounds and a pause of 100 ms between them, which is about ten seconds. The helper returns the last count, so a wrong number appears in the failure message. It stops at once if ReadPending reports a problem, so one broken connection does not produce a hundred failures.

A fixed sleep after each acknowledgement would be shorter to write, but it would slow down every good run and could still be too short on a loaded machine. Polling ReadState instead would also work, but ReadPending is the better signal, because its count falls with each message that is settled. Once it has the expected value, I read the state a single time. The server probably updates both numbers together when it handles an acknowledgement.

Refuse needs a test of its own, because a message that merely stays away for a moment proves nothing. With a redelivery time of 30000 ms, a refused message and a forgotten one look alike. I use 1000 ms and store two messages, "refused" and "kept". Both are fetched, the first is refused and the second is deliberately left unacknowledged. The second message is the control: its return shows that the redelivery time has really passed.

With these inputs, the later fetch must return exactly one message, with the payload "kept", sequence 2 and delivered 2. If Refuse did nothing, "refused" would be due again at about the same time, the count would stay at 2, and the wait for 1 would end in a failure. The fetch may wait up to five seconds and is tried up to three times while it is empty, so it does not depend on the exact second of the redelivery. After "kept" is acknowledged, the count must be 0 and acknowledged must be 2, which also shows that a refused message does not hold back that sequence.

In the test of the fetch limits, all rows share one stream and one consumer, and its comment says that FetchAll acknowledges everything. I want that assumption checked after each row by waiting for a count of 0. Take the row with {1, 600, 2, 3}: its fetches are {1}, {600} and {2, 3}, and today the row passes even if the acknowledgement of the 600 were never counted. With the new check, the row whose messages remain open fails under its own SCOPED_TRACE name.

I keep to acknowledging messages in their order. What acknowledged should be when a later message is settled before an earlier one depends on more of the server's behaviour than these tests need. The existing checks stay as they are, and the extra waiting is small: the refusal test takes about a second because of its redelivery time, and the polling usually ends in its first rounds.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using qx::relay::ConsumerState;
 using qx::relay::CreateStream;
 using qx::relay::FetchLimits;
 using qx::relay::NatsConsume;
@@ -65,6 +66,25 @@
 StreamReply LookUpAndWait(NatsPublish& stream, std::uint64_t token, const std::string& subject) {
   EXPECT_TRUE(stream.LookUp(token, subject));
   return NextReply(stream);
+}
+
+ConsumerState StateOf(NatsConsume& consumer) {
+  ConsumerState state;
+  EXPECT_EQ(consumer.ReadState(state), std::nullopt);
+  return state;
+}
+
+// The number of messages that the collector "c1" has not acknowledged. The server may count an acknowledgement only
+// after Acknowledge has returned, so this waits about ten seconds for `expected`, and returns the last count.
+std::uint64_t UnacknowledgedAndWait(const StreamSettings& settings, std::uint64_t expected) {
+  std::uint64_t count = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::optional<std::string> problem = ReadPending(settings, "c1", count);
+    EXPECT_EQ(problem, std::nullopt);
+    if (problem || count == expected) break;
+    std::this_thread::sleep_for(milliseconds(100));
+  }
+  return count;
 }
 
 class RelayNats : public testing::Test {
@@ -157,8 +177,16 @@
   NatsConsume consumer(settings_);
   ASSERT_EQ(consumer.Connect("c1", 100, milliseconds(30000)), std::nullopt);
   std::vector<StreamMessage> messages;
+  const ConsumerState unfetched = StateOf(consumer);
+  EXPECT_EQ(unfetched.first, 1U);
+  EXPECT_EQ(unfetched.acknowledged, 0U);
+  EXPECT_EQ(unfetched.pending, 3U);
+  EXPECT_EQ(UnacknowledgedAndWait(settings_, 3), 3U);
   ASSERT_EQ(consumer.Fetch({.messages = 10}, milliseconds(200), messages), std::nullopt);
   ASSERT_EQ(messages.size(), 3U);
+  // The state counts only messages that were not fetched; ReadPending counts the fetched ones, too.
+  EXPECT_EQ(StateOf(consumer).pending, 0U);
+  EXPECT_EQ(UnacknowledgedAndWait(settings_, 3), 3U);
   EXPECT_EQ(messages[1].subject, Subject("a"));
   EXPECT_EQ(messages[1].payload, "text 2");
   EXPECT_EQ(messages[1].sequence, 2U);
@@ -169,6 +197,11 @@
   // This is kept to check that the copies report the same predecessor.
   const std::optional<std::uint64_t> before = messages[1].before;
   EXPECT_EQ(consumer.Acknowledge(messages[0].receipt), std::nullopt);
+  EXPECT_EQ(UnacknowledgedAndWait(settings_, 2), 2U);
+  ConsumerState expected = unfetched;
+  expected.acknowledged = 1;
+  expected.pending = 0;
+  EXPECT_EQ(StateOf(consumer), expected);
   messages.clear();
   // Only message 1 was acknowledged; 2 and 3 are still waiting for acknowledgement and are not
   // delivered again within this short fetch.
@@ -198,6 +231,33 @@
   ASSERT_EQ(PurgeHost(settings_, "h"), std::nullopt);
   EXPECT_EQ(consumer.FirstSequence(first), std::nullopt);
   EXPECT_EQ(first, 0U);
+}
+
+TEST_F(RelayNats, ARefusedMessageDoesNotComeAgain) {
+  ASSERT_EQ(CreateStream(settings_), std::nullopt);
+  NatsPublish stream(settings_, "h");
+  ASSERT_EQ(stream.Connect(), std::nullopt);
+  ASSERT_EQ(PublishAndWait(stream, 1, Subject("a"), "refused").kind, ReplyKind::kStored);
+  ASSERT_EQ(PublishAndWait(stream, 2, Subject("a"), "kept").kind, ReplyKind::kStored);
+  NatsConsume consumer(settings_);
+  // The second message is not acknowledged at first: when it comes again, the refused one would be due, too.
+  ASSERT_EQ(consumer.Connect("c1", 100, milliseconds(1000)), std::nullopt);
+  std::vector<StreamMessage> messages;
+  ASSERT_EQ(consumer.Fetch({.messages = 10}, milliseconds(200), messages), std::nullopt);
+  ASSERT_EQ(messages.size(), 2U);
+  EXPECT_EQ(consumer.Refuse(messages[0].receipt), std::nullopt);
+  EXPECT_EQ(UnacknowledgedAndWait(settings_, 1), 1U);
+  messages.clear();
+  for (int i = 0; i < 3 && messages.empty(); ++i) {
+    EXPECT_EQ(consumer.Fetch({.messages = 10}, std::chrono::seconds(5), messages), std::nullopt);
+  }
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_EQ(messages[0].payload, "kept");
+  EXPECT_EQ(messages[0].sequence, 2U);
+  EXPECT_EQ(messages[0].delivered, 2U);
+  EXPECT_EQ(consumer.Acknowledge(messages[0].receipt), std::nullopt);
+  EXPECT_EQ(UnacknowledgedAndWait(settings_, 0), 0U);
+  EXPECT_EQ(StateOf(consumer).acknowledged, 2U);
 }
 
 // The sizes of the messages of each fetch, in thousands of bytes, until a fetch returns nothing.
@@ -246,6 +306,7 @@
       ASSERT_EQ(PublishAndWait(stream, ++token, Subject("a"), text).kind, ReplyKind::kStored);
     }
     EXPECT_EQ(FetchAll(consumer, row.limits), row.fetches);
+    EXPECT_EQ(UnacknowledgedAndWait(settings_, 0), 0U);
   }
 }
 
